The camera passes benchmark always measures three rounds after its warm-up. The median of three is easily tipped by other load on the machine, which matters when a pass sits close to the 1.3 x goal. Changing the count means rebuilding. Let whoever runs the benchmark choose the number of measured rounds through the environment variable CAMERA_PASSES_ROUNDS, from 1 to 31. Without it, three rounds stay the default. Any other value should stop the run with a clear message before measuring. The heading for each thread count should also state the rounds used.

The number of measurements is fixed at compile time. `timed` loops `kWarmUp + kRounds` times, which is 1 + 3, so each measured body runs four times and three durations reach the median. The heading printed for each thread count gives only `LP_NUM_THREADS`, so the output does not say how many rounds its figures rest on.

Three is a sensible default for a quick run, but it is a thin basis for a verdict at 1.3 x. If one round out of three is disturbed, the median still falls on a good one. If two are disturbed, the median is itself a disturbed time. Take durations of 10.0, 14.0 and 14.5 ms for a body that normally needs 10 ms: the median is 14.0 ms, and any ratio built on it is off by the same factor. With nine rounds, five would have to be disturbed before the middle value is one of them.

I want the count to come from an environment variable rather than a command-line argument. `main` ignores `argc` and hands only `argv[0]` to `Bench::runPerThreadCount`, so an argument would have no evident way into the runs per thread count. The callback already reads `LP_NUM_THREADS` with `std::getenv`, so the environment is the channel this program uses today. A variable set in the shell is probably inherited by those runs in the same way, but that should be confirmed against the helper. Simply raising the constant would be easier, but it would lengthen every ordinary run for the sake of the occasional borderline one.

A small function, `roundCount`, reads the variable and gives 3 when it is unset. Otherwise it parses the text with `std::strtol` and requires that at least one digit was consumed, that nothing follows the number, and that the result lies from 1 to 31. Anything else gives 0, which cannot be a valid count and therefore serves as the mark of a bad setting. An empty value is also refused, because the variable is set but holds no number. A number too large for `long` is clamped by `strtol` to a value far above 31, so the same range test catches it.

The upper bound is deliberate. `timed` calls the same body again and again, and the passes probably draw over their own earlier results, so a very high count would move the picture away from the one that was prepared. It would also make a mistyped value run for a very long time. Thirty-one leaves ample room for a steadier median without inviting either problem.

The check belongs at the top of `main`, before `runPerThreadCount` is called. A bad value then prints one line to `stderr` and returns 1 without measuring anything. It also protects `timed`: with a count of 0 the loop would run only the warm-up, and `median` would receive an empty vector. Falling back silently to 3 would be worse than stopping, since someone who mistyped the value would believe the figures rest on more rounds than they do.

Some values show the difference. With CAMERA_PASSES_ROUNDS=5, the present code ignores the variable, calls each body four times and keeps three durations; the new code calls it six times and keeps five, under the heading `LP_NUM_THREADS=2, rounds 5:`. With `5x`, the present code again measures three rounds, while the new code exits with 1 and names the accepted range. With the variable unset, each body still runs four times, and only the heading differs, now ending in `, rounds 3:`. Any script that matches the old heading exactly would notice that.

A check should pin down the unset case, the two ends 1 and 31, and the refusals of 0, 32, an empty value and trailing text. I also want to confirm how `Bench::median` treats an even number of durations, because 2 or 4 rounds become possible; an odd count is the natural choice anyway. `timed` should read the count once before its loop, outside the clocked span, so that the lookup never enters a duration.

@@ -3,7 +3,9 @@
 // resolve, depth of field at "深度ぼけ" 3 and the light bloom at "拡散" 400. Against each, the same
 // compiled programs drawn by a bare GL loop over the same textures in the same run (the programs'
 // constants as the pass left them, its intermediate pictures made once). Goal: each pass within 1.3 x its bare loop.
-// With LP_NUM_THREADS 2 and 8.
+// With LP_NUM_THREADS 2 and 8. Each time is the median of 3 rounds after a warm-up; the environment
+// variable CAMERA_PASSES_ROUNDS (1 to 31) sets another number of rounds, for a steadier median
+// where a pass lies close to the goal.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,14 +45,32 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr int kWarmUp = 1;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The rounds run over the same pictures, so their number is kept small.
+constexpr int kMaxRounds = 31;
+constexpr const char* kRoundsVariable = "CAMERA_PASSES_ROUNDS";
+
+// The measured rounds of each body: the environment's where it sets them, else the default; 0
+// where the variable holds anything but a whole number from 1 to kMaxRounds.
+int roundCount()
+{
+    const char* value = std::getenv(kRoundsVariable);
+    if (value == nullptr) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
 
 // Median seconds of body, each round waited for.
 double timed(const std::function<void()>& body)
 {
     auto& d3d = Media::Direct3DService::Get();
     std::vector<double> times;
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    const int rounds = roundCount();
+    for (int i = 0; i < kWarmUp + rounds; ++i) {
         const auto start = Clock::now();
         body();
         {
@@ -394,9 +414,14 @@
 
 int main(int /*argc*/, char** argv)
 {
+    // Refused before any run starts: a mistyped number must not pass for the default.
+    if (roundCount() == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kRoundsVariable, kMaxRounds);
+        return 1;
+    }
     return Bench::runPerThreadCount(argv[0], {"2", "8"}, [] {
         const char* threads = std::getenv("LP_NUM_THREADS");
-        std::printf("LP_NUM_THREADS=%s:\n", threads ? threads : "(default)");
+        std::printf("LP_NUM_THREADS=%s, rounds %d:\n", threads ? threads : "(default)", roundCount());
         return measure();
     });
 }
